When `prepareSimulation` rejects its input, the returned request still holds whatever hands and board cards passed before the failure. That leftover looks like a valid, smaller setup, so a caller that overlooks the error could run the wrong simulation. A rejected request should carry its message and an empty setup.

The function has also grown into one long sequence of checks that keeps hand cards and board cards in two separate records. Please restructure it so that hands and board are checked separately against one record of seen cards. Message texts, the order of the checks and accepted input must stay as they are.

`prepareSimulation` does the whole job in one body: it checks the number of rows, checks both cards of each hand, checks the number of board texts and then checks each board card. Ten of these checks can fail, and each one sets `request.error` and returns `request` on the spot. Since the hands and board cards are pushed directly into `request.setup` along the way, an early return hands back everything that was collected so far.

That is the real weakness. A request with an error and one hand in its setup is indistinguishable, by its setup alone, from a valid request for one hand. The header says that there is no run when the error is set, so a careful caller is safe. A caller that forgets `ok()` gets a plausible result for the wrong situation, which is harder to notice than a failure. `runSimulation` throws `std::invalid_argument` for a setup without 1 to 10 players, so an empty setup turns the same mistake into a loud one.

The second problem is the shape of the function. The cards seen so far live in two places: `holder`, an array with the 1-based hand number for each card, and `board`, a `CardMask` for the board cards. The mask exists because `holder` records only hand cards and so cannot tell a repeated board card from a clash with a hand. Anyone who adds a check has to remember which of the two records to consult and which to update.

The smallest repair would be to clear `request.setup` before each failing return. That puts one more statement into every failing branch, and a later check could easily omit it. Parsing everything twice, first to validate and then to build, would also avoid leftovers, but it duplicates the work for no gain. I prefer to build the setup in a local variable and move it into the request only once every check has passed. Then there is one place that decides whether a setup is handed out.

For that to read well, the checks should report their result instead of writing into the request. I split them into `addHands` and `addBoard`, which both return a `std::string`: the message of the first failed check, or an empty text on success. This is the same convention that `SimulationRequest::ok()` already uses, so no new result type is needed. Both helpers take the shared card record and the setup by reference, and they live in an unnamed namespace because nothing outside needs them.

The count checks move along with the cards they concern. `addHands` starts with the empty list and the limit `kMaxSimulationPlayers`, and `addBoard` starts with the limit of five board texts. `prepareSimulation` calls `addBoard` only if `addHands` has returned no message. This preserves the present priority: a hand problem is reported ahead of a board problem, even if the board has too many cards as well.

The single record is a `CardHolders` array in which 0 still means that nobody holds the card and a positive number is the 1-based hand. The board gets its own value, `kBoardHolder`, which is -1 and therefore can collide neither with a hand number nor with 0. The mask is no longer needed. An enum or a variant would express the same thing with more ceremony, while the hand number has to be an integer for the messages anyway.

In the board loop, the test for `kBoardHolder` has to come before the general test for a nonzero holder, because -1 is nonzero too. In the wrong order, a repeated board card would be reported as belonging to Hand -1. The present code tests for the hand clash first and for the repeat second, but swapping them changes no result. A card that is already in a hand is rejected before it can be recorded for the board, so at most one of the two conditions holds for any card.

The hand loop needs no matching test for the board value, since `addHands` runs while the record contains only zeros and hand numbers. Its duplicate message keeps both forms: one hand name when the card is repeated within the same hand, and two names joined by "und" otherwise. I also introduce `handName`, because the text "Hand " plus a number is needed for the current hand, for the earlier holder and for the board clash.

Take the rows "a [Ah Kd]" and "b [Qs Qs]" with an empty board. Today the first hand is pushed, the first queen is recorded for hand 2, and the second queen finds that entry. The message is "Die Karte QPik kommt doppelt vor (Hand 2)." and `setup.hands` holds one hand, AHerz and KKaro. With the new code the message is identical, since the holder equals the current number 2, but `setup.hands` is empty because the local setup is never moved into the request.

For the board, take the single row "a [Ah Kd]" and the board texts 2Herz, 7Pik and 2Herz. Today the third text finds its bit already set in the mask, and the request says "Die Boardkarte 2Herz kommt doppelt vor." with one hand and two board cards in the setup. The new code finds `kBoardHolder` in the entry for that card and returns the same sentence, with hands and board both empty. If the third text were AHerz instead, the entry would be 1 and the message would still be "Die Boardkarte AHerz ist auch eine Karte von Hand 1."

On success nothing differs for the caller. The hands are pushed in row order, the board cards in the order of their texts, and the finished setup is moved into the request. `std::move` calls for the `<utility>` header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file mentions the board mask and says that a failure leaves pushed cards in the setup, so it has to be rewritten together with the code.

The signature stays, so the graphical front end and the command line keep compiling and get the same requests for valid input. What changes for them is only the setup of a rejected request. It is still worth checking that no caller reads that setup, for instance to display the hands that were accepted before the error. I consider that unlikely, because the contents depend on where the first problem happens to be.

Tests should pin down that `setup.hands` and `setup.board` are both empty after a failure in a later hand and after a failure on a later board card, since these are the cases in which something is left behind today. One case should combine a bad hand with six board texts and expect the hand message, to protect the order. A repeated board card and a board card taken from a hand should each be checked for the exact text, because both now depend on the same array entry. A valid request with two hands and a flop should confirm that the setup arrives complete and in order.

@@ -2,13 +2,15 @@
  * Turns typed hand rows and board fields into a SimulationSetup, or into the first German error
  * message met, and converts seat fields into rows. Hands are checked in order, card by card,
  * before the board count and board cards, so a hand problem is reported ahead of any board
- * problem. A holder table and a board mask record the cards seen so far. Each check returns at
- * once, leaving in the setup whatever was pushed before the failure.
+ * problem. One holder table records the cards seen so far, in the hands and on the board. The
+ * first failed check ends the work, and the request then carries its message and an empty setup.
  */
 #include "preflop/SimulationInput.h"
 
 #include "cards/CardText.h"
 #include "cards/NumberFormat.h"
+
+#include <utility>
 
 namespace tallyhand {
 
@@ -16,6 +18,13 @@
 
 // Wraps the text in the quotation marks used by the error messages.
 std::string quoted(std::string_view text) { return "\u201E" + std::string(text) + "\u201C"; }
+
+// Who holds each card seen so far: 0 for nobody, the 1-based number of a hand, or kBoardHolder.
+using CardHolders = std::array<int, kCardCount>;
+constexpr int kBoardHolder = -1;
+
+// The name of a hand in the error messages, by its 1-based number.
+std::string handName(int number) { return "Hand " + std::to_string(number); }
 
 const char* boardSlotName(std::size_t i)
 {
@@ -65,84 +74,84 @@
     return rows;
 }
 
-SimulationRequest prepareSimulation(const std::vector<std::string>& rows, const std::vector<std::string>& boardTexts)
+namespace {
+
+// Checks the row count and then the two cards of each row in order, and adds the hands to the
+// setup. Returns the message of the first failed check, or an empty text when all hands pass.
+std::string addHands(const std::vector<std::string>& rows, CardHolders& holders, SimulationSetup& setup)
 {
-    SimulationRequest request;
-    if (rows.empty()) {
-        request.error = "Keine Hand angegeben: Bitte mindestens eine Hand mit zwei Karten eingeben.";
-        return request;
-    }
-    if (rows.size() > static_cast<std::size_t>(kMaxSimulationPlayers)) {
-        request.error = "Zu viele Hände: Höchstens zehn Spieler sind möglich, angegeben sind " +
-                        std::to_string(rows.size()) + ".";
-        return request;
-    }
-    // Which hand (1-based) holds each card, 0 for none.
-    std::array<int, kCardCount> holder{};
+    if (rows.empty())
+        return "Keine Hand angegeben: Bitte mindestens eine Hand mit zwei Karten eingeben.";
+    if (rows.size() > static_cast<std::size_t>(kMaxSimulationPlayers))
+        return "Zu viele Hände: Höchstens zehn Spieler sind möglich, angegeben sind " +
+               std::to_string(rows.size()) + ".";
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::string hand = "Hand " + std::to_string(i + 1);
+        const int number = static_cast<int>(i + 1);
+        const std::string hand = handName(number);
         const auto texts = rowCardTexts(rows[i]);
         std::array<Card, 2> cards{};
         for (std::size_t k = 0; k < 2; ++k) {
             const char* which = k == 0 ? "erste" : "zweite";
-            if (texts[k].empty()) {
-                request.error = hand + ": Die " + which + " Karte fehlt.";
-                return request;
-            }
+            if (texts[k].empty())
+                return hand + ": Die " + which + " Karte fehlt.";
             const auto card = parseCardText(texts[k]);
-            if (!card) {
-                request.error = hand + ": Die " + std::string(which) + " Karte " + quoted(texts[k]) +
-                                " ist keine gültige Karte.";
-                return request;
-            }
+            if (!card)
+                return hand + ": Die " + which + " Karte " + quoted(texts[k]) + " ist keine gültige Karte.";
+            int& holder = holders[*card];
             // A card repeated within one hand names that hand once; otherwise both hands are
             // named, e.g. "Hand 1 und Hand 3".
-            if (holder[*card] != 0) {
-                request.error = "Die Karte " + cardText(*card) + " kommt doppelt vor (" +
-                                (holder[*card] == static_cast<int>(i + 1)
-                                     ? hand
-                                     : "Hand " + std::to_string(holder[*card]) + " und " + hand) +
-                                ").";
-                return request;
-            }
-            // Stored 1-based so that 0 keeps meaning no holder.
-            holder[*card] = static_cast<int>(i + 1);
+            if (holder != 0)
+                return "Die Karte " + cardText(*card) + " kommt doppelt vor (" +
+                       (holder == number ? hand : handName(holder) + " und " + hand) + ").";
+            holder = number;
             cards[k] = *card;
         }
-        request.setup.hands.push_back(cards);
+        setup.hands.push_back(cards);
     }
-    // Checked only after all hands pass.
-    if (boardTexts.size() > 5) {
-        request.error = "Zu viele Boardkarten: Höchstens fünf sind möglich.";
-        return request;
-    }
-    // holder records only hand cards, so this mask separates a repeated board card from a clash
-    // with a hand.
-    CardMask board = 0;
+    return {};
+}
+
+// Checks the board count and then each board text in order, and adds the cards to the setup. The
+// holders must already contain the cards of all hands. Returns the message of the first failed
+// check, or an empty text when the board passes.
+std::string addBoard(const std::vector<std::string>& boardTexts, CardHolders& holders, SimulationSetup& setup)
+{
+    if (boardTexts.size() > 5)
+        return "Zu viele Boardkarten: Höchstens fünf sind möglich.";
     for (std::size_t i = 0; i < boardTexts.size(); ++i) {
         const std::string slot = boardSlotName(i);
         // An empty field is an error, not a gap: every text passed must name a card.
-        if (boardTexts[i].empty()) {
-            request.error = "Boardkarte " + slot + " fehlt: Bitte die Karte im Rechner eingeben.";
-            return request;
-        }
+        if (boardTexts[i].empty())
+            return "Boardkarte " + slot + " fehlt: Bitte die Karte im Rechner eingeben.";
         const auto card = parseCardText(boardTexts[i]);
-        if (!card) {
-            request.error = "Boardkarte " + slot + ": " + quoted(boardTexts[i]) + " ist keine gültige Karte.";
-            return request;
-        }
-        if (holder[*card] != 0) {
-            request.error = "Die Boardkarte " + cardText(*card) + " ist auch eine Karte von Hand " +
-                            std::to_string(holder[*card]) + ".";
-            return request;
-        }
-        if (contains(board, *card)) {
-            request.error = "Die Boardkarte " + cardText(*card) + " kommt doppelt vor.";
-            return request;
-        }
-        board |= maskOf(*card);
-        request.setup.board.push_back(*card);
+        if (!card)
+            return "Boardkarte " + slot + ": " + quoted(boardTexts[i]) + " ist keine gültige Karte.";
+        int& holder = holders[*card];
+        // Tested before the hands, because kBoardHolder is not 0 either.
+        if (holder == kBoardHolder)
+            return "Die Boardkarte " + cardText(*card) + " kommt doppelt vor.";
+        if (holder != 0)
+            return "Die Boardkarte " + cardText(*card) + " ist auch eine Karte von " + handName(holder) + ".";
+        holder = kBoardHolder;
+        setup.board.push_back(*card);
     }
+    return {};
+}
+
+} // namespace
+
+SimulationRequest prepareSimulation(const std::vector<std::string>& rows, const std::vector<std::string>& boardTexts)
+{
+    // Filled apart from the request, so that a failed check leaves no half-built setup in it.
+    SimulationSetup setup;
+    CardHolders holders{};
+    SimulationRequest request;
+    request.error = addHands(rows, holders, setup);
+    // The board is checked only after all hands pass.
+    if (request.ok())
+        request.error = addBoard(boardTexts, holders, setup);
+    if (request.ok())
+        request.setup = std::move(setup);
     return request;
 }
 
